The capture code in CQelMouse spells out the same step three times: DropCapture, SetCapture and ReleaseCapture each save the old holder, change the holder field and then call OnCaptureLost. That order is what lets a handler query or set the capture safely, so it should be written in one place instead of being kept in step by hand. The window handle lookup and the fully qualified back-end access are repeated in the same way and should be simplified too. Behaviour must stay exactly as it is, including the order of back-end calls and notifications.

The rule that matters most in this code is stated in the comment at the top: the holder field is cleared or replaced before OnCaptureLost is called on the old holder. A handler that asks for the capture holder, or sets a new one, therefore sees the new state. At present, three separate function bodies have to honour that rule. Each one copies m_pCaptureHolder into a local, writes the field, tests the local and then calls OnCaptureLost(this).

The three copies are already slightly different in shape. DropCapture clears the holder and then m_grabbedWindow, while ReleaseCapture clears m_grabbedWindow and then the holder, and SetCapture names its local previous instead of holder. None of this is a bug, because both fields are written before the callback in every case. It does mean that a reader has to compare the bodies to be sure of that, and a later change to one copy could easily break the order without anyone noticing.

I want one helper that performs the exchange and the notification. The natural home would be a private member, but that needs a declaration in the class, and I want to leave the class as it is. A function in the anonymous namespace does the job if it receives the field by reference. HandOverCapture takes the mouse, a reference to the holder field and the next holder. It uses std::exchange to store the next holder and get the previous one, and calls OnCaptureLost only if the previous one is not null. This needs the <utility> header.

With that in place, DropCapture becomes two statements: reset m_grabbedWindow, then hand the capture over to nullptr. The reset has to come first. If it came after the hand-over, a handler that takes the capture again from OnCaptureLost would have its freshly recorded grab wiped, and the next SetCapture for that window would ask for a second grab. Both fields are clear before the callback today, and they stay so.

ReleaseCapture is the back-end release followed by exactly what DropCapture does, so it can reuse it. The catch is that DropCapture is virtual. A plain call would dispatch to a derived override, which ReleaseCapture does not do today. I therefore call CQelMouse::DropCapture() with the class name, which switches off virtual dispatch, and leave a comment so that nobody later tidies the qualifier away. The alternative is to repeat the two statements in ReleaseCapture, but that keeps a small duplicate for no gain.

SetCapture has a second awkwardness: it calls window->GetHandle() four times, twice in the condition, once for GrabPointer and once for the assignment. SetCursor has its own version of the same idea, with a conditional that yields 0 when there is no last window. In both places a missing window and a handle of 0 lead to the same treatment. A small HandleOf function that answers 0 for a null window covers both, and the condition in SetCapture shrinks to a non-zero handle that differs from m_grabbedWindow.

Reading the handle once does raise one question, namely whether it could change during GrabPointer. The present code would then record the later value, whereas the new code records the one that was actually passed to the back-end. A grab request probably never changes a window's handle, so I regard the two as equivalent. HandleOf takes a non-const CQelWindow pointer, because I have not checked whether GetHandle is const, and both callers have a non-const pointer anyway.

The remaining repetition is the pelm::platform:: prefix, which appears twice in each of the four back-end conditions. The code already has a using declaration for CursorShape, so adding GetWindowBackend, WindowBackend and WindowId beside it follows the existing style. I considered a wrapper that takes a callable and runs it when a back-end exists, but a lambda at each call would be harder to read than the plain if. The check for a null back-end stays at each use, since there may be none installed.

As an example, take m_grabbedWindow at 0, listener A as the holder, and a call to SetCapture(B, window) where the window's handle is 7. Today the condition is true, the back-end gets GrabPointer(7), m_grabbedWindow becomes 7, the holder becomes B, and then A gets OnCaptureLost. Under the new lines handle is 7, it differs from 0, and the same calls follow in the same order, with A told by HandOverCapture after the field already holds B. A second SetCapture(B, window) finds 7 equal to 7, so it makes no grab request, but B is still told that it lost the capture, as happens now.

The other example is ReleaseCapture with no holder and m_grabbedWindow at 7. Today ReleasePointer is called, m_grabbedWindow becomes 0 and no listener is notified. The new path calls ReleasePointer first, then the base DropCapture sets m_grabbedWindow to 0, and the exchange yields nullptr, so again no listener is called. A null window passed to SetCapture gives handle 0, which skips the grab block and leaves m_grabbedWindow alone, while the listener still becomes the holder.

Callers need no change. The window layer code compares GetCaptureHolder() with itself before it calls ReleaseCapture(), and both functions keep their signatures and effects. HandOverCapture touches neither the mouse nor the field after the callback returns, just as the present bodies do nothing after OnCaptureLost. That is worth keeping, because a handler might conceivably end up releasing the mouse object.

The tests should pin down the order as well as the end state. A listener whose OnCaptureLost reads GetCaptureHolder() should see nullptr after a drop or a release, and the new listener after SetCapture. A handler that calls SetCapture again from inside OnCaptureLost should remain the holder once the outer call returns. A recording back-end can confirm one GrabPointer for repeated captures of one window, and a subclass that overrides DropCapture can confirm that ReleaseCapture does not reach the override. The comment at the top should also name the helper, so that the rule and the code that enforces it are found together.

@@ -1,16 +1,21 @@
 /*
  * Holds the one mouse object behind a use count, and within it the capture holder, the pointer
- * grab and the last recorded event. Every capture change clears or replaces the holder field
- * before it calls OnCaptureLost on the old holder, so a handler that queries or sets the capture
- * sees the new state. The grab is tracked by window handle, so repeated SetCapture calls for one
- * window ask the back-end only once.
+ * grab and the last recorded event. Every capture change goes through HandOverCapture, which
+ * clears or replaces the holder field before it calls OnCaptureLost on the old holder, so a
+ * handler that queries or sets the capture sees the new state. The grab is tracked by window
+ * handle, so repeated SetCapture calls for one window ask the back-end only once.
  */
 #include "gui/QelMouse.h"
+
+#include <utility>
 
 #include "gui/QelWindow.h"
 #include "platform/WindowBackend.h"
 
 using pelm::platform::CursorShape;
+using pelm::platform::GetWindowBackend;
+using pelm::platform::WindowBackend;
+using pelm::platform::WindowId;
 
 namespace {
 
@@ -24,6 +29,21 @@
     CursorShape::Hand,  CursorShape::Wait,  CursorShape::Wait,  CursorShape::Wait,  CursorShape::Wait,
     CursorShape::SizeWE, CursorShape::SizeWE, CursorShape::SizeWE,
 };
+
+// The back-end handle of a window; 0 for no window.
+WindowId HandleOf(CQelWindow* window)
+{
+    return window ? window->GetHandle() : 0;
+}
+
+// Stores next (null for none) in the mouse's holder field, then tells the previous holder, if
+// any, that it lost the capture. The handler may change the capture again or release the mouse,
+// so nothing is touched after the call.
+void HandOverCapture(CQelMouse* mouse, CQelMouseListener*& holder, CQelMouseListener* next)
+{
+    if (CQelMouseListener* previous = std::exchange(holder, next))
+        previous->OnCaptureLost(mouse);
+}
 
 }  // namespace
 
@@ -55,37 +75,30 @@
 
 void CQelMouse::DropCapture()
 {
-    CQelMouseListener* holder = m_pCaptureHolder;
-    m_pCaptureHolder = nullptr;
+    // The grab is forgotten first: the handler may take a new one.
     m_grabbedWindow = 0;
-    if (holder)
-        holder->OnCaptureLost(this);
+    HandOverCapture(this, m_pCaptureHolder, nullptr);
 }
 
 void CQelMouse::SetCapture(CQelMouseListener* listener, CQelWindow* window)
 {
     // A handle of 0 takes no grab, but the listener still becomes the holder below.
-    if (window && window->GetHandle() != 0 && m_grabbedWindow != window->GetHandle()) {
-        if (pelm::platform::WindowBackend* backend = pelm::platform::GetWindowBackend())
-            backend->GrabPointer(window->GetHandle());
-        m_grabbedWindow = window->GetHandle();
+    const WindowId handle = HandleOf(window);
+    if (handle != 0 && handle != m_grabbedWindow) {
+        if (WindowBackend* backend = GetWindowBackend())
+            backend->GrabPointer(handle);
+        m_grabbedWindow = handle;
     }
-    CQelMouseListener* previous = m_pCaptureHolder;
-    m_pCaptureHolder = listener;
-    if (previous)
-        previous->OnCaptureLost(this);
+    HandOverCapture(this, m_pCaptureHolder, listener);
 }
 
 void CQelMouse::ReleaseCapture()
 {
     // The back-end pointer is released even when no listener holds the capture.
-    if (pelm::platform::WindowBackend* backend = pelm::platform::GetWindowBackend())
+    if (WindowBackend* backend = GetWindowBackend())
         backend->ReleasePointer();
-    m_grabbedWindow = 0;
-    CQelMouseListener* holder = m_pCaptureHolder;
-    m_pCaptureHolder = nullptr;
-    if (holder)
-        holder->OnCaptureLost(this);
+    // Qualified on purpose: a release does not run a derived class's DropCapture.
+    CQelMouse::DropCapture();
 }
 
 bool CQelMouse::GetCursorPosition(QelPoint* out) const
@@ -94,7 +107,7 @@
         return false;
     // Without a back-end, the last recorded screen point is the answer.
     int32_t x = m_lastScreen.x, y = m_lastScreen.y;
-    if (pelm::platform::WindowBackend* backend = pelm::platform::GetWindowBackend())
+    if (WindowBackend* backend = GetWindowBackend())
         backend->GetPointerPosition(&x, &y);
     *out = QelPoint{x, y};
     return true;
@@ -104,8 +117,8 @@
 {
     if (index < 0 || index >= kCursorCount)
         return;
-    if (pelm::platform::WindowBackend* backend = pelm::platform::GetWindowBackend())
-        backend->SetCursor(m_pLastWindow ? m_pLastWindow->GetHandle() : 0, kCursorTable[index]);
+    if (WindowBackend* backend = GetWindowBackend())
+        backend->SetCursor(HandleOf(m_pLastWindow), kCursorTable[index]);
 }
 
 void CQelMouse::RecordEvent(CQelWindow* window, QelPoint screen, QelPoint client, QelCtrlFlags flags)
